The game window's title bar says nothing about which level is being played or whether the game stands paused. Pausing shows up only inside the picture, so someone who has switched to an editor, or has two levels running side by side, cannot tell the windows apart from the task bar. Once play starts, the title should be the name of the level file the game was started with, without its folders, in place of the title the window opened with. While the game is paused the title should also say so, and it should drop that again on resuming.

When the game is paused today, setPaused tells the game clock and then the controls, and if the overlay exists it looks up the "paused" HUD line. Starting a level is similar: startWorld gives the controls their targets and counts the objects. Neither place touches the window itself. The title therefore stays at whatever it was when the window opened, which is probably a fixed text set by openWindow. That is a gap for anyone who edits a level in one window while the game runs in another, and live reload of the level file invites exactly that way of working.

Two moments decide what the title should say. One is the start of a level, because from then on there is something to name. The other is a change of the pause state. I put the first call at the end of startWorld and the second in setPaused, right after the controls learn the new state. Updating the title every frame from update would also work, but it would ask the window system for the same text again and again, and the Director has no member that remembers the last title. Calling at the two moments of change avoids both problems.

In startWorld I pass isPaused() and not a plain false. A reload keeps the pause, as Director.h says, so a level that is swapped in during a pause must still be titled as paused. A restart probably starts the new world first and unpauses afterwards. In that case the title says paused for a moment, and then setPaused(false) corrects it within the same call, so no special handling is needed.

The name comes from configPath, the level file the Director is constructed with, which restart and reload are documented to read again. loadWorld accepts a path of its own, and if a caller loads a different file through it and then calls startWorld, the title still names configPath. I accept that, because the title identifies the game that was started, and remembering another path would need a new member in the header. I show only the last part of the path, since a task bar cuts long titles off and the folders usually come first. The cost is that two files of the same name in different folders look alike.

Take a configPath of "levels/first.data". Under the present code, starting the level and calling setPaused(true) both leave the title as it was. With the change, startWorld sets the title to "first.data" when the game is not paused, setPaused(true) turns it into "first.data - Paused", and setPaused(false) brings back "first.data". A bare "first.data" has no separator, so find_last_of returns npos and the whole string is the name. I treat the backslash as a separator too, so "levels\first.data" gives the same title.

The window may not be there. setPaused already allows for a missing overlay, so it can be called before init has finished, and a test may well call it without any window at all. For that reason the title is only set when platform::window().isOpen() is true. Window.h describes this as the window existing and nobody having asked it to close. A window that is about to close keeps its last title, which does no harm.

All of this fits in free functions in an unnamed namespace, because they need only a path and a flag. The header stays as it is, and the HUD line, the clock and the controls are handled as before. Platform.h is already included and brings in Window.h, and std::string covers the rest, so no include is needed. The comment at the top of the file gains a sentence about the title, since the title becomes part of what the Director looks after.

Window offers no way to read its title back, so a test has to go through handle() and whatever the GLFW version in use provides. With an open window, it should pin the title after startWorld, after setPaused(true), after setPaused(false), and after a reload during a pause. A further case should call setPaused(true) with no window open and check that isPaused() still turns true. That case protects the guard, which is the one part of the change that could break a caller who never opens a window.

@@ -5,7 +5,8 @@
  * and the entities in view, and places the camera; render then turns the visible entities into a
  * SceneFrame for the renderer. A new level is always built beside the running one and swapped in
  * through replaceWorld. Raw pointers into the world (visibleEntities, frame records, light, camera
- * and controls) must be cleared by unloadWorld before any world is dropped.
+ * and controls) must be cleared by unloadWorld before any world is dropped. The window's title
+ * names the file of configPath and says when the game is paused.
  */
 #include "core/Director.h"
 
@@ -24,6 +25,38 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What the title adds to the level's name while the game is paused.
+constexpr const char* kPausedSuffix = " - Paused";
+
+// The level file's name without its folders: "levels/first.data" gives "first.data". Either kind
+// of slash ends a folder; a path without one is the name already.
+std::string levelName(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// Puts the level and the pause into the window's title, where they can be read while another
+// window is in front: "first.data", or "first.data - Paused".
+void showTitle(const std::string& path, bool paused) {
+    platform::Window& window = platform::window();
+    // The game can be paused with no window open, and then there is no title to set.
+    if (!window.isOpen()) {
+        return;
+    }
+    std::string title = levelName(path);
+    if (paused) {
+        title += kPausedSuffix;
+    }
+    window.setTitle(title);
+}
+
+} // namespace
 
 // The body runs after every default member initializer, so appState gets windowWidth and
 // windowHeight as 1024 by 768.
@@ -176,6 +209,8 @@
         WorldServices{camera.get(), overlay.get(), textureCache.get(), appState->particleProgram});
     controls.init(ControlTargets{character, textureCache.get(), overlay.get(), &toggles, &frustum});
     totalObjects = static_cast<std::int32_t>(world->entities.size()) + 1;
+    // A level swapped in during a pause starts paused, so the title has to say so too.
+    showTitle(configPath, isPaused());
 }
 
 // Building before unloading means a file without a Character leaves the running level untouched.
@@ -238,6 +273,7 @@
         clock.resume();
     }
     controls.setPaused(paused);
+    showTitle(configPath, paused);
     if (overlay) {
         if (HudLine* line = overlay->findLine("paused")) {
             line->visible = paused;
